The conversation routes of the local API answer everything or nothing. The list cannot be searched or paged, and reading one conversation sends every stored turn even when the caller shows only the latest few.

Let the list take `agent`, `text` (matched as written in titles, questions and answers), `offset` and `limit`. It should then report the `total` and, for a search, each entry's `matches` as job ids. Let a single conversation take `turns` and `before` (a job id) and report `earlier_turns`.

A malformed number is answered 400 and an unknown `before` 404. Requests without these parameters, and the job route's `after`, must behave as they do today.

The two routes that read conversations take no options at present. `handleConversations` does not even name its request parameter: it walks `st.conversations().list()`, turns each summary into JSON and writes the array. `handleConversation` looks up the id at the end of the path and writes `toJson(*found)`, which carries the whole conversation. Neither gives a caller a way to ask for less.

For a single conversation this matters because of what the book may hold. `conversationBook` keeps up to 200 turns of each conversation, and its bound on text is 32 MiB for all conversations together. One long thread can therefore be a very large document, and a face that shows the latest few turns has to receive and parse all of it each time it reads.

For the list the gap is search rather than size. There are at most 100 conversations, and a summary has its turns left empty. The only text a caller can search is the title, which is the first question cut to 60 runes. Finding the thread in which some function name came up in the fifth answer would mean fetching every conversation in full and searching on the caller's side.

I want both routes to take query parameters that narrow the answer, and to answer as they do now when none is given. That second half is a firm condition, because the page and the tests read these documents today. So the additional keys `total`, `matches` and `earlier_turns` appear only when a caller has used a parameter that calls for them. `listQuery::narrowed` records this for the list, and `handleConversation` keeps its plain `toJson(*found)` answer when both `turns` and `before` are absent.

Three of the parameters are numbers, and this file already has strict number parsing inside `handleJob` for `after`. It rejects empty text, trailing characters, negative values and values too large for 64 bits. Copying that block for `turns`, `offset` and `limit` would give four versions that could drift apart, so I move it into `numberParam`, which returns nothing for an absent parameter and a failure for a bad one. The failure text is built from the parameter's name. For `after=12x` the present lines answer 400 with "after must be a number", and `numberParam` produces the same text, which `handleJob` sends with the same status. An absent `after` still reaches `watchJob` as an empty optional, so the call still answers at once.

To page through turns I considered a numeric position, as the list has. The trouble is that the book keeps only the latest turns of a conversation, so once it drops an old one, every index shifts and a caller paging backwards would get a turn twice. A job id stays attached to its turn. `before` therefore names a job, and `cutTurns` keeps what precedes that job's turn and then the latest `turns` of those.

Take a conversation whose turns were asked as jobs j1 to j5, read with `turns=2`. The present lines ignore the query and send all five turns. With the new lines the answer holds j4 and j5, and `earlier_turns` is 3. The caller then asks with `turns=2&before=j4` and gets j2 and j3 with `earlier_turns` 1. A last request with `turns=2&before=j2` gives j1 and `earlier_turns` 0, which tells the caller to stop.

If no turn was asked as the job in `before`, I answer 404 with "turn not found". An empty array would look exactly like having reached the start of the conversation, although the cursor may simply be wrong or its turn may have been dropped. `before=j1` on the same example is the legitimate empty case: the answer is 200 with no turns and `earlier_turns` 0. `turns=0` is also allowed and returns the conversation's own fields with the count of all its turns.

For the list, an offset is good enough. It is short, and its order changes whenever a conversation gets a new turn, so an id used as a cursor could itself jump to the front and make pages repeat. `total` counts every conversation that passes `agent` and `text`, whatever `offset` and `limit` say. If three conversations exist and two of them belong to codex, `agent=codex&limit=1` yields one entry and a `total` of 2, where the present lines send all three. An offset past the end yields an empty array with the same `total`.

The search needs the turns, and a summary does not have them, so `inList` calls `find` for each conversation that has passed the agent check. That copies the conversation, which is not free, but it happens only for a request with a non-empty `text`, and one conversation is held at a time. Searching inside the book would avoid the copies, but it would need a new member in another class for something only this route wants. A conversation deleted between `list()` and `find` comes back empty and is left out of both the array and `total`.

Each entry found by a search carries `matches`, the job ids of the turns whose question or answer holds the text, oldest first. It is an empty array when only the title matched, which can happen once the first turn has been dropped while the title remains. The ids come from the same field that `before` is compared with, so a caller can use one to open the conversation just ahead of the turn it found.

I compare text byte for byte. `lowerASCII` is at hand, but its own comment reserves it for protocol names and rules out user text, and folding only ASCII letters would treat an English question differently from a German or Greek one. Proper case folding would need Unicode tables, which is a separate decision. An empty `text` counts as no search, so a cleared search field gets the ordinary entries back. An empty `agent` does restrict the list: the book stores "" for the home PC's default agent, so that value selects those conversations.

Bad numbers are refused before anything is looked up. A request with `turns=x` for an id that does not exist is therefore answered 400 and not 404. Both go through `writeError`, like the other refusals here. In `cutTurns` the comparison between the turn count and the limit mixes an unsigned and a signed type, so I use `std::cmp_less_equal`. That way a huge `turns` value simply means all of them, with no subtraction that could wrap.

Tests should first pin down that both routes answer exactly the same documents as before when no parameter is sent, and that `after` keeps its 400 text. After that I would walk the five-turn example backwards to its start and check an unknown `before`. For the list, the cases worth having are a text found only in an answer, a text found in nothing, `limit=0`, an offset past the end, and an agent filter combined with a limit, where `total` has to exceed the number of entries.

@@ -4,16 +4,25 @@
  * writeFailure, which picks the status from the error's kind and falls back on the code the route
  * passes. The handlers hold no data between requests; what lasts lives in `state`. The job route
  * can also wait for news, and the status route hands its document over through a content provider.
+ * The conversation routes take query parameters that narrow their answer; without any of them they
+ * answer with everything there is.
  */
 #include "web/handlers.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/permission_mode.hpp"
+#include "app/client/conversations.hpp"
 #include "web/page.hpp"
 #include "web/approvals.hpp"
 #include "web/status_document.hpp"
@@ -22,6 +31,27 @@
 
 namespace korvane {
 namespace {
+
+// The query parameter `name` as it was sent, or nothing when it is absent.
+std::optional<std::string> textParam(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return std::nullopt;
+    return req.get_param_value(name);
+}
+
+// The query parameter `name` as a whole number of 0 or more: nothing when it is absent, and a
+// failure that names it when its text is anything else.
+Result<std::optional<int64_t>> numberParam(const httplib::Request& req, const char* name) {
+    const auto text = textParam(req, name);
+    if (!text) return std::optional<int64_t>{};
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
+    // The whole text must be one number: "12x" stops before its end, "-1" parses but is negative,
+    // and a value too large for 64 bits sets `ec`. Each is refused instead of being taken as some
+    // other number.
+    if (text->empty() || ec != std::errc() || end != text->data() + text->size() || n < 0)
+        return fail(std::string(name) + " must be a number");
+    return std::optional<int64_t>(n);
+}
 
 // Reads one JSON object from the body (anything after it is ignored) into the
 // named text fields; fails for an empty body, broken JSON or a wrong type.
@@ -45,6 +75,66 @@
 // The conversation routes' id: the last segment of the path.
 std::string pathID(const httplib::Request& req) { return req.path.substr(req.path.rfind('/') + 1); }
 
+// What a request narrows the conversation list by.
+struct listQuery {
+    std::optional<std::string> agent;  // "" selects the home PC's default agent
+    std::string text;                  // "" searches for nothing
+    int64_t offset = 0;                // how many of the selected ones to skip
+    std::optional<int64_t> limit;      // how many to send at most
+    bool narrowed = false;             // whether any of the parameters was sent
+};
+
+Result<listQuery> readListQuery(const httplib::Request& req) {
+    const auto offset = numberParam(req, "offset");
+    if (!offset) return fail(offset.error());
+    const auto limit = numberParam(req, "limit");
+    if (!limit) return fail(limit.error());
+    const auto text = textParam(req, "text");
+    listQuery q;
+    q.agent = textParam(req, "agent");
+    q.text = text.value_or("");
+    q.offset = offset->value_or(0);
+    q.limit = *limit;
+    q.narrowed = q.agent.has_value() || text.has_value() || offset->has_value() || limit->has_value();
+    return q;
+}
+
+// Whether `q` selects the conversation `s` sums up. For a search, `jobs` receives the jobs of the
+// turns whose question or answer holds the text, oldest first; it stays empty when only the title
+// does. The bytes are compared as they are, since folding ASCII letters alone would serve some
+// languages and not others.
+bool inList(const conversationBook& book, const conversationSummary& s, const listQuery& q,
+            std::vector<std::string>& jobs) {
+    if (q.agent && s.head.agent != *q.agent) return false;
+    if (q.text.empty()) return true;
+    // A summary has no turns, so the search reads the conversation itself. One that was deleted
+    // since the list was taken is not selected.
+    const auto full = book.find(s.head.id);
+    if (!full) return false;
+    const auto holds = [&q](const std::string& where) { return where.find(q.text) != std::string::npos; };
+    for (const auto& turn : full->turns)
+        if (holds(turn.question) || holds(turn.answer)) jobs.push_back(turn.jobID);
+    return !jobs.empty() || holds(full->title);
+}
+
+// Cuts the turns of `c` to those older than the one asked as job `before` (all without it), and of
+// these to the latest `limit`. Returns how many older turns that leaves out, or nothing when no
+// turn was asked as `before`. A job names the place because positions shift when the book drops a
+// conversation's oldest turns.
+std::optional<size_t> cutTurns(conversation& c, const std::optional<std::string>& before,
+                               std::optional<int64_t> limit) {
+    if (before) {
+        const auto at = std::find_if(c.turns.begin(), c.turns.end(),
+                                     [&before](const conversationTurn& turn) { return turn.jobID == *before; });
+        if (at == c.turns.end()) return std::nullopt;
+        c.turns.erase(at, c.turns.end());
+    }
+    if (!limit || std::cmp_less_equal(c.turns.size(), *limit)) return size_t{0};
+    const size_t earlier = c.turns.size() - static_cast<size_t>(*limit);
+    c.turns.erase(c.turns.begin(), c.turns.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return earlier;
+}
+
 }  // namespace
 
 std::string statusText(state& st) { return statusDocument(st.snapshot(statusViewParts)); }
@@ -186,23 +276,14 @@
 void handleJob(state& st, const httplib::Request& req, httplib::Response& res) {
     std::string id = req.has_param("id") ? req.get_param_value("id") : "";
     // With `after` (the last chunk the caller has) the answer waits for news.
-    std::optional<int64_t> after;
-    if (req.has_param("after")) {
-        const std::string text = req.get_param_value("after");
-        int64_t n = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        // The whole text must be one number: "12x" stops before its end, "-1" parses but is
-        // negative, and a value too large for 64 bits sets `ec`. Each is answered 400 instead of
-        // being taken as some other position.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0) {
-            writeError(res, 400, "after must be a number");
-            return;
-        }
-        after = n;
+    const auto after = numberParam(req, "after");
+    if (!after) {
+        writeError(res, 400, after.error().message());
+        return;
     }
     // This call may hold the thread until there is news, which delays no other connection since
     // each is served on its own thread.
-    auto watched = st.watchJob(id, after);
+    auto watched = st.watchJob(id, *after);
     if (!watched) {
         writeFailure(res, watched.error(), 502);
         return;
@@ -237,13 +318,37 @@
     writeJSON(res, 200, toJson(*job));
 }
 
-void handleConversations(state& st, const httplib::Request&, httplib::Response& res) {
+void handleConversations(state& st, const httplib::Request& req, httplib::Response& res) {
+    const auto q = readListQuery(req);
+    if (!q) {
+        writeError(res, 400, q.error().message());
+        return;
+    }
     Json list = Json::array();
-    for (const auto& c : st.conversations().list()) list.push_back(toJson(c));
-    writeJSON(res, 200, Json{{"conversations", std::move(list)}});
+    int64_t total = 0;
+    for (const auto& c : st.conversations().list()) {
+        std::vector<std::string> jobs;
+        if (!inList(st.conversations(), c, *q, jobs)) continue;
+        // Those outside the page are still counted, so the caller knows how many there are.
+        const int64_t at = total++;
+        if (at < q->offset || (q->limit && at - q->offset >= *q->limit)) continue;
+        Json entry = toJson(c);
+        if (!q->text.empty()) entry["matches"] = jobs;
+        list.push_back(std::move(entry));
+    }
+    Json out = Json::object();
+    out["conversations"] = std::move(list);
+    // Sent only to a caller that narrowed the list; any other has all of it.
+    if (q->narrowed) out["total"] = total;
+    writeJSON(res, 200, out);
 }
 
 void handleConversation(state& st, const httplib::Request& req, httplib::Response& res) {
+    const auto limit = numberParam(req, "turns");
+    if (!limit) {
+        writeError(res, 400, limit.error().message());
+        return;
+    }
     // The id is whatever follows the last slash, so "/x/abc" looks up "abc" and a path ending in a
     // slash looks up the empty id.
     auto found = st.conversations().find(pathID(req));
@@ -251,7 +356,21 @@
         writeError(res, 404, "conversation not found");
         return;
     }
-    writeJSON(res, 200, toJson(*found));
+    const auto before = textParam(req, "before");
+    if (!before && !limit->has_value()) {
+        writeJSON(res, 200, toJson(*found));
+        return;
+    }
+    const auto earlier = cutTurns(*found, before, *limit);
+    if (!earlier) {
+        // Not an empty list of turns, which would read as the conversation's beginning.
+        writeError(res, 404, "turn not found");
+        return;
+    }
+    Json out = toJson(*found);
+    // While this is above 0, the oldest turn sent can be the next request's `before`.
+    out["earlier_turns"] = *earlier;
+    writeJSON(res, 200, out);
 }
 
 void handleDeleteConversation(state& st, const httplib::Request& req, httplib::Response& res) {
